The out-of-memory test for the 2-D array resizes compares tightly packed destinations. It sizes each destination for back-to-back samples and compares the whole buffer. The stepped resizes, whose callers may ask for samples spread apart, are therefore not exercised with gaps, so a fallback that packed the samples or wrote into the gaps would go unnoticed. Please run the 8-bit and 16-bit stepped resizes with a step above 1 too, with and without refused allocations. The written samples must match the unarmed run, and the samples between them must stay untouched. The checks on the packed members must stay as strict as today.

The resize test sizes its destination as dw * dh * sample_bytes, takes a reference from an unarmed run, and then compares each swept run with that reference through one memcmp over dst_bytes. This only works when the samples lie back to back. Nothing in Member says how far apart the written samples are, so a member that spreads its output has no way to be described.

The public header promises more than that for resize_2d_array_uint8_v1 and resize_2d_array_uint16_v1. Destination sample (j, i) goes to (j * dst_width + i) * dst_step, and the samples between are left untouched. At step 1 there are no samples between, so the second half of the promise cannot be tested with a packed buffer. A fallback that ignored dst_step would write the same bytes as a correct one at step 1, and the test would pass.

This matters most in the low-memory path, because there the resize works in strips of columns and has to compute its destination positions anew for each strip. That is probably the easiest place to drop or misapply the step. I have no evidence that the library does so. This is a gap in coverage, and I expect the new cases to pass against the library as it stands.

Adding table entries is not enough on its own. The reference buffer is filled with 0xA5 and the swept buffer with 0x5A, so that an unwritten sample shows up as a mismatch. With gaps, that same trick makes a correct run fail, since the untouched bytes legitimately differ. Giving both buffers one fill would make memcmp usable again, but a sample missed in both runs would then go unnoticed. I prefer to keep the two fills and to judge written samples and gaps separately.

So Member gets a dst_step that defaults to 1 and stands last, which lets the existing initialisers stay as they are. Two small helpers use it. written_samples collects the bytes of the written samples in order, and changed_gap_bytes counts the bytes between them that no longer hold the fill. I return a count instead of a bool because a failure then says how much was overwritten. Passing the step through the run signature would avoid stating it twice per stepped entry, but every existing lambda would have to accept a parameter that it ignores. A comment on the field says that the two values must agree.

Take the 8-bit member at step 3, enlarging 1500x3 to 2600x5. The present sizing gives 13000 bytes, while the last sample belongs at index 38997, so the call would write past the end of the buffer. The new sizing gives 39000 bytes. Even in a buffer of that size, the present memcmp would already differ at byte 1, which holds 0xA5 in the reference and 0x5A in the swept run. With the helpers, the 13000 written bytes are compared with each other and the 26000 gap bytes are compared with their own fill.

The 16-bit member at step 2, reducing 3100x5 to 1100x3, shows why the helpers work in bytes and not in samples. There are 3300 written samples in 13200 bytes, and the stride is 4 bytes. Bytes 0 and 1 of each stride belong to the sample, and bytes 2 and 3 must keep the fill. The buffer also includes the gap after the last sample, so a stray write just behind the final sample is caught as well.

For a member with step 1, the stride equals sample_bytes, so written_samples returns the whole buffer and changed_gap_bytes finds nothing to count. The memcmp then covers the same bytes as today, and the packed members lose no strictness. I put the two stepped entries after the float one because the random generator is shared across the loop. In that position the earlier members keep the source bytes that they get now.

The check that needs thought is the one on sweep.points. It says that the working buffer comes from the heap, and I keep it for each member with step 1. For the stepped layouts, the header does not say that a call allocates, and whether these two do at a step above 1 still has to be checked. Demanding an allocation there would test a guess. The gap and sample checks are useful in the unarmed run anyway, and if the call does allocate, the sweep refuses each allocation in turn.

What the test should pin down is then clear. The reference run must leave its gaps at 0xA5, and each swept run must return 0, leave its gaps at 0x5A and produce the reference samples. I check the gaps of the reference too, so that a fault in the ordinary path is reported there as well as in the sweep. The comment about buffer sizes and the one above members() also have to mention the step, because sample_bytes alone no longer determines the destination size.

@@ -21,15 +21,37 @@
     // Used as the failure-message prefix and as the fault_sweep label; the value "float" also
     // turns on the source masking below.
     const char *name;
-    // Bytes per sample; the source and destination byte vectors are sized as width * height *
-    // sample_bytes.
+    // Bytes per sample; the source byte vector is sized as width * height * sample_bytes, the
+    // destination as dst_step times its own such product.
     size_t sample_bytes;
     // Runs the member on `src` into `dst` (both large enough) and returns its status.
     std::function<uint32_t(const void *src, void *dst, int32_t sw, int32_t sh, int32_t dw, int32_t dh)> run;
+    // Distance in samples from one written destination sample to the next; must equal the step that
+    // `run` passes on. Above 1, the samples between must keep what the caller had there.
+    size_t dst_step = 1;
 };
 
+// The bytes of the samples the member writes, packed back to back; all of `dst` for step 1.
+std::vector<uint8_t> written_samples(const Member &m, const std::vector<uint8_t> &dst) {
+    const size_t stride = m.sample_bytes * m.dst_step;
+    std::vector<uint8_t> samples;
+    samples.reserve(dst.size() / m.dst_step);
+    for (size_t i = 0; i < dst.size(); ++i)
+        if (i % stride < m.sample_bytes) samples.push_back(dst[i]);
+    return samples;
+}
+
+// How many bytes between the written samples no longer hold `fill`; always 0 for step 1.
+size_t changed_gap_bytes(const Member &m, const std::vector<uint8_t> &dst, uint8_t fill) {
+    const size_t stride = m.sample_bytes * m.dst_step;
+    size_t changed = 0;
+    for (size_t i = 0; i < dst.size(); ++i)
+        if (i % stride >= m.sample_bytes && dst[i] != fill) ++changed;
+    return changed;
+}
+
 // Each lambda casts the untyped buffers back to the member's sample type; callers must size them
-// from sample_bytes.
+// from sample_bytes and, for the destination, dst_step.
 std::vector<Member> members() {
     return {
         {"int32", 4,
@@ -64,6 +86,19 @@
          [](const void *s, void *d, int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
              return resize_2d_array_float(static_cast<const float *>(s), sw, sh, static_cast<float *>(d), dw, dh);
          }},
+        // Steps above 1: the strips must keep the spacing and leave the gaps alone.
+        {"uint8_v1 step 3", 1,
+         [](const void *s, void *d, int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
+             return resize_2d_array_uint8_v1(static_cast<const uint8_t *>(s), sw, sh, static_cast<uint8_t *>(d), dw,
+                                             dh, 3);
+         },
+         3},
+        {"uint16_v1 step 2", 2,
+         [](const void *s, void *d, int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
+             return resize_2d_array_uint16_v1(static_cast<const uint16_t *>(s), sw, sh, static_cast<uint16_t *>(d), dw,
+                                              dh, 2);
+         },
+         2},
     };
 }
 
@@ -88,21 +123,28 @@
             // non-negative finite float below 2.0.
             if (std::string(m.name) == "float")  // finite samples: bytes of small floats
                 for (size_t i = 0; i < src.size(); i += 4) src[i + 3] = uint8_t(src[i + 3] & 0x3F);
-            const size_t dst_bytes = size_t(z.dw) * z.dh * m.sample_bytes;
+            const size_t dst_bytes = size_t(z.dw) * z.dh * m.dst_step * m.sample_bytes;
             std::vector<uint8_t> expected(dst_bytes, 0xA5);
             // The unarmed reference must succeed; otherwise the comparisons below have nothing
             // valid to match.
             ASSERT_EQ(m.run(src.data(), expected.data(), z.sw, z.sh, z.dw, z.dh), 0u) << m.name;
+            EXPECT_EQ(changed_gap_bytes(m, expected, 0xA5), 0u) << m.name << ": reference run wrote into the gaps";
+            // The fills differ, so gaps are checked against their own fill and only samples compared.
+            const std::vector<uint8_t> expected_samples = written_samples(m, expected);
             const SweepResult sweep = fault_sweep([&] {
                 std::vector<uint8_t> got(dst_bytes, 0x5A);
                 EXPECT_EQ(m.run(src.data(), got.data(), z.sw, z.sh, z.dw, z.dh), 0u) << m.name;
-                EXPECT_EQ(std::memcmp(got.data(), expected.data(), dst_bytes), 0)
+                EXPECT_EQ(changed_gap_bytes(m, got, 0x5A), 0u) << m.name << ": swept run wrote into the gaps";
+                const std::vector<uint8_t> samples = written_samples(m, got);
+                EXPECT_EQ(std::memcmp(samples.data(), expected_samples.data(), expected_samples.size()), 0)
                     << m.name << " " << z.sw << "x" << z.sh << " -> " << z.dw << "x" << z.dh
                     << (fault_injected() ? " with the working buffer refused" : "");
             }, m.name);
             // With no allocation point seen, the sweep would never have refused the working buffer
-            // and the test would prove nothing.
-            EXPECT_GE(sweep.points, 1u) << m.name << ": the working buffer comes from the heap";
+            // and the test would prove nothing. Steps above 1 are exempt: their spacing and gaps are
+            // worth checking even if such a call allocates nothing.
+            if (m.dst_step == 1)
+                EXPECT_GE(sweep.points, 1u) << m.name << ": the working buffer comes from the heap";
         }
     }
 }
